When start-up fails, the program should stop at that point and leave nothing of its own open. Today a refused connection to the credit service leaves the socket open, and the exits for a failed display or sound leave the log open without its closing line. If the display is lost while the loading screen, the pictures or the cross-fade to the menu are in progress, start-up carries on towards the menu, and a later sound failure can hide the real cause. Such a loss should end start-up with the display failure code. Existing exit codes and the TERM message must stay.

The exits of TapwiseMain do not agree on what they clean up. The orderly end writes "Closing log\n", closes the log, blanks the screen, releases the bitmaps and the display, and closes the credit link. FailureExit does only the last three of those, the InitDisplay branch only closes the link, and the failed SocketConnect branch simply returns. Each exit spells out its own steps, and the failure exits each leave out some of them.

The connect branch is the plainest fault. SocketCreate has already succeeded there, so CreditSocket holds a live descriptor when ExitConnectFailed is returned. If the descriptor is 5, CreditSocket is still 5 after the return and the descriptor stays open. When main returns straight away, the operating system hides this. The day simulator, however, also calls TapwiseMain and stores its result as an ordinary value, so there the process can outlive the call and the descriptor leaks.

I can't use CloseCreditLink as it stands for this case, because it sends TERM first and there is no connection to send it on. I split the two closing lines into CloseCreditSocket, which CloseCreditLink calls after SendTerm and the connect branch calls alone. With the same descriptor 5, the function still returns 2, but CreditSocket is then InvalidSocket, which is -1, and no TERM is attempted. The SocketCreate failure just above needs nothing, since there is no socket to close.

The log has the same kind of gap. OpenLog runs before InitDisplay, so both a failed InitDisplay and a failed CreateSoundManager return with the log still open and no closing line. I put the LogWrite and CloseLog pair into EndLog and call it from the orderly end, from FailureExit and from the InitDisplay branch. It runs before the releases and before TERM, because the orderly end already uses that order. If OpenLog itself failed, the pair runs without an open log, which the orderly end already allows today, and CloseLog just answers -1.

The second half of the problem is that start-up ignores a lost display. By the contract of the display code, a failed bitmap load or a failed restore releases the display for good, and every drawing operation then does nothing. ShowLoadingScreen returns void, so the caller never learns that its LoadBitmap failed. Start-up then goes on to LoadMeters, CreateSoundManager, LoadGamePictures and a cross-fade with an 800 ms tween that draws nothing, and after that it enters RunMenu. The loss is only turned into an exit code after the main loop.

That late check can also give the wrong answer. Suppose the loading picture is missing and CreateSoundManager fails as well. Under the present lines the sound check comes first, so the function returns ExitSoundFailed, -8, although the display went first. With the new lines ShowLoadingScreen returns DisplayReady(), which is false, and the function returns ExitDisplayFailed, -6, before the sound manager is tried. If only the picture is missing, the code probably comes out as -6 both before and after, provided RunMenu gives up without a display. The difference is that start-up no longer runs through the remaining steps first.

I check at the three points where start-up uses the display. ShowLoadingScreen and CrossfadeToMenu report DisplayReady() when they finish, and TapwiseMain asks directly after LoadGamePictures, because that function returns nothing I can use. LoadMeters and SeedRandom have no reason to touch the display, so they get no check. One check just before RunMenu would take fewer lines, but it would leave the sound failure masking the display failure and would still sit through the fade.

The cross-fade needs its own loop condition. BlitToSnapshot may be the first call to need the pixels of MenuBackground, and any PresentFrame in the loop can meet a failed restore, so the display can disappear inside the function even when the check before it passed. The loop now continues only while DisplayReady() holds and TweenDone() is false. With a healthy display, TweenDone() is still called once per frame as before, so the last frame at full range is still drawn. With a lost display the loop ends after the current pass instead of spinning for the rest of the 800 ms.

FailureExit is the right exit for these new cases, even though the display is already gone when it runs. It calls ReleaseBitmaps and ReleaseDisplay, and today's orderly end already makes the same two calls after a display loss, so I am not asking anything new of them. I move those calls, the closing of the link and the return into ReleaseAndClose, so that both kinds of exit share one ending. The blanking frames stay with the orderly end alone, because a sound failure does not present them today and I see no reason to change that.

I deliberately do not send the InitDisplay failure through FailureExit. That branch releases neither bitmaps nor display now, and InitDisplay probably cleans up after its own failure, though that still has to be checked in the display code. Closing the log there is enough for this purpose. The ExitFoldersFailed exit also stays as it is, since its comment says that ending the process without TERM or a close is intended.

A few side effects are worth knowing. When the loading screen fails, LoadMeters is no longer reached, so a meter file too short to keep is not deleted on that run. Its contents would not have been used anyway. The failure exits now add "Closing log" to the log and to the debugger output. The comment above the final exit code must also change, because a display loss that gets that far now happened in the menu or in a game.

Tests should pin down the exits one by one. A refused connection must return 2 and leave CreditSocket equal to InvalidSocket. A failed InitDisplay must return -6, and a failed sound manager -8, each with the closing line in the log and TERM sent to the service. A missing loading picture combined with a failing sound manager must return -6. A display lost during the cross-fade must return -6 without a credit request from the menu. A normal run must still return 0 with a single closing line.

@@ -22,29 +22,53 @@
 
 BitmapRecord LoadingScreen{};
 
-void CloseCreditLink(int exitCode) {
-  SendTerm(exitCode);
+// The socket alone, without a word to the service.
+void CloseCreditSocket() {
   plat::SocketClose(CreditSocket);
   CreditSocket = plat::InvalidSocket;
 }
 
-int FailureExit(int exitCode) {
+// For a link that was connected: the service gets its TERM first.
+void CloseCreditLink(int exitCode) {
+  SendTerm(exitCode);
+  CloseCreditSocket();
+}
+
+// The log's last line, on every way out that follows OpenLog.
+void EndLog() {
+  LogWrite("Closing log\n");
+  CloseLog();
+}
+
+// The common tail of the ways out once InitDisplay has succeeded. The display
+// may have been lost since; releasing it again does no harm.
+int ReleaseAndClose(int exitCode) {
   ReleaseBitmaps();
   ReleaseDisplay();
   CloseCreditLink(exitCode);
   return exitCode;
 }
 
-void ShowLoadingScreen() {
+// A start-up step after InitDisplay failed: no menu, no blanked screen.
+int FailureExit(int exitCode) {
+  EndLog();
+  return ReleaseAndClose(exitCode);
+}
+
+// False when the display was lost on the way (the picture could not be loaded,
+// or a restore failed).
+bool ShowLoadingScreen() {
   ClearBackBuffer();
   LoadBitmap(LoadingScreen, 1, 1);
   WaitMs(1);
   BlitToBackBuffer(LoadingScreen, 0, 0, 0, nullptr, false);
   PresentFrame();
+  return DisplayReady();
 }
 
 // From the loading screen, still in the back buffer, to the menu background.
-void CrossfadeToMenu() {
+// False when the display was lost on the way; the fade then stops at once.
+bool CrossfadeToMenu() {
   SaveToSnapshot(1, 0, 0, ScreenWidth, ScreenHeight);
   CaptureFadeSource(&WholeScreen);
   BlitToSnapshot(0, MenuBackground, 0, 0, 0, nullptr, false);
@@ -54,7 +78,8 @@
     int32_t p = TweenValue(100);
     CrossfadeStep(p, &WholeScreen, 1);
     PresentFrame();
-  } while (!TweenDone());
+  } while (DisplayReady() && !TweenDone());
+  return DisplayReady();
 }
 
 void PlayOneGame() {
@@ -82,35 +107,40 @@
   plat::SocketStartup();
   CreditSocket = plat::SocketCreate();
   if (CreditSocket == plat::InvalidSocket) return ExitSocketFailed;
-  if (!plat::SocketConnect(CreditSocket, CreditServiceAddress, CreditServicePort)) return ExitConnectFailed;
+  if (!plat::SocketConnect(CreditSocket, CreditServiceAddress, CreditServicePort)) {
+    // Nobody is there to take a TERM, but the socket exists and must go.
+    CloseCreditSocket();
+    return ExitConnectFailed;
+  }
 
   // No TERM and no close: the process ends at once, and its end closes the socket.
   if (CreateRuntimeFolders() != 0) plat::ExitProcess(ExitFoldersFailed);
   OpenLog();
 
   if (!InitDisplay()) {
+    EndLog();
     CloseCreditLink(ExitDisplayFailed);
     return ExitDisplayFailed;
   }
-  ShowLoadingScreen();
+  // A display lost during start-up never comes back: each step that uses it is
+  // checked, so that no later failure is reported in its place.
+  if (!ShowLoadingScreen()) return FailureExit(ExitDisplayFailed);
   LoadMeters();
   if (!CreateSoundManager()) return FailureExit(ExitSoundFailed);
   SeedRandom(plat::ClockMs());
   LoadGamePictures();
-  CrossfadeToMenu();
+  if (!DisplayReady()) return FailureExit(ExitDisplayFailed);
+  if (!CrossfadeToMenu()) return FailureExit(ExitDisplayFailed);
 
   while (RunMenu()) PlayOneGame();
-  // The display was lost on the way (a failed restore or a picture that could
-  // not be loaded): the end is orderly, but reported as a display failure.
+  // The display was lost in the menu or in a game (a failed restore or a
+  // picture that could not be loaded): the end is orderly, but reported as a
+  // display failure.
   const int exitCode = DisplayReady() ? ExitOrderly : ExitDisplayFailed;
 
-  LogWrite("Closing log\n");
-  CloseLog();
+  EndLog();
   ClearBackBuffer();
   FlipAndPace();
   ClearBackBuffer();
-  ReleaseBitmaps();
-  ReleaseDisplay();
-  CloseCreditLink(exitCode);
-  return exitCode;
+  return ReleaseAndClose(exitCode);
 }
